A private tab that is already asleep is treated as if it still had a live page. It takes a slot in the live-page budget ahead of everything else, so an ordinary tab whose page is alive can be put to sleep to make room for it. A sleeping private tab should not displace a live page, and it should be kept only when a slot is left over. It should still come before other sleeping tabs, and no private tab may ever be listed for hibernation. Private pages that are alive must stay protected whatever the limit.

The policy makes two promises that conflict in one case. The comment above `taken` says that every private page holds a live page whatever the limit. The comment above the sort says that a sleeping tab never takes the slot of a page that is alive. When a private tab has `isHibernated` set, the first rule wins and the second is broken.

The cause is the condition in the loop over `web`. It tests only `t->isPrivate`, then inserts the tab into `tabsToKeepAlive` and increments `taken`. The tab therefore never becomes a candidate, because candidates are tabs not yet in that set, and the comparator that puts live pages first never sees it. The protection exists because a private page lives only in its web view, and putting it to sleep would lose it. Once the tab is asleep, that page is already gone and there is nothing left to protect. `MemoryBudgetPolicy` itself speaks of live private pages when it says what counts toward the budget.

Take a budget of 2 at nominal pressure with hibernation on, and three web tabs: A is active, P is private and asleep, and B is ordinary and alive. Today A brings `taken` to 1 and P brings it to 2, so no slot is left and B lands in `tabsToHibernate`. A live page is given up for one that would have to be rebuilt. With the guarantee limited to private tabs that are awake, `taken` stays at 1 and one slot is free. B and P compete for it, and B wins because it is alive. The plan keeps A and B.

I put the guarantee in a small predicate, `mustStayLive`, which is true for a private tab that is not hibernated. The alternative is to keep reserving slots for all private tabs and afterwards swap out the sleeping ones when a live page loses its place. That would need a second pass and a correction to `taken`, whereas the candidate list already does exactly this kind of ranking.

The ranking needs one refinement. If sleeping private tabs simply joined the other sleepers, they would be ordered by `lastActiveTime`, and a recently used ordinary sleeper could beat a private one that is kept today. That would change more than the problem calls for. I therefore rank candidates in three groups: live pages, sleeping private tabs, and other sleeping tabs. With A active, P asleep with time 10, and an ordinary sleeper C with time 20, a budget of 2 keeps A and P today and still does so afterwards. Within a group the most recent activity decides, as before, and the stable sort preserves tab order on ties.

The final loop needs attention too. It lists every web tab missing from `tabsToKeepAlive` for hibernation, and a sleeping private tab can now be missing from that set. Asking for it to be put to sleep would be pointless, and it would break the rule that private tabs are never sent there. I skip private tabs in that loop, so P in the first example appears in neither set. That is not a new kind of result, since a start page outside the anchor is never added to `web` and is also left out of both. Whoever applies the plan should be checked for any assumption that each private tab appears in `tabsToKeepAlive`.

The anchor needs no special case. It is already in the keep-alive set before the loop, so an active private tab keeps its place even when it is asleep, and the insertion check prevents an awake one from being counted twice.

Tests should pin down both examples, plus a budget of 3 for A, P and B, where all three are kept because a slot is left for P. Another case should give several awake private tabs a budget of 1 and check that each stays in `tabsToKeepAlive`. An active private sleeper should also be kept. Across these cases, `tabsToHibernate` should contain no private id.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// A private page that is alive exists only in its web view, so no limit may put it to sleep. A private
+// tab that is already asleep has no page left to protect.
+bool mustStayLive(const BrowserTab& tab) {
+    return tab.isPrivate && !tab.isHibernated;
+}
+
+// The order in which tabs without a guaranteed slot get the free ones, lowest first: live pages, then
+// sleeping private tabs, then the other sleeping tabs.
+int slotRank(const BrowserTab& tab) {
+    if (!tab.isHibernated) return 0;
+    return tab.isPrivate ? 1 : 2;
+}
+
+}  // namespace
 
 int MemoryBudgetPolicy::effectiveBudget(int requested, MemoryPressureLevel pressure) {
     int b = std::clamp(requested, minLiveBudget, maxLiveBudget);
@@ -36,10 +53,11 @@
     for (const auto& t : tabs) {
         if (!t.isHome()) web.push_back(&t);
     }
-    // The anchor and every private page hold a live page whatever the limit; each takes a slot.
+    // The anchor and every private page still alive hold a live page whatever the limit; each takes a
+    // slot. A sleeping private tab has to compete for one below.
     int taken = anchor->isHome() ? 0 : 1;
     for (auto* t : web) {
-        if (t->isPrivate && plan.tabsToKeepAlive.insert(t->id).second) ++taken;
+        if (mustStayLive(*t) && plan.tabsToKeepAlive.insert(t->id).second) ++taken;
     }
     // Hibernation off keeps pages live up to the hard ceiling only, and under critical pressure
     // keeps just the anchor.
@@ -51,10 +69,12 @@
         for (auto* t : web) {
             if (!plan.tabsToKeepAlive.count(t->id)) candidates.push_back(t);
         }
-        // Live pages first: a sleeping tab never takes the slot of a page that is alive, so a pass
-        // never trades a live page for one that would have to be rebuilt.
+        // Live pages first: a sleeping tab, private or not, never takes the slot of a page that is
+        // alive, so a pass never trades a live page for one that would have to be rebuilt.
         std::stable_sort(candidates.begin(), candidates.end(), [](const BrowserTab* a, const BrowserTab* b) {
-            if (a->isHibernated != b->isHibernated) return !a->isHibernated;
+            const int rankA = slotRank(*a);
+            const int rankB = slotRank(*b);
+            if (rankA != rankB) return rankA < rankB;
             return a->lastActiveTime > b->lastActiveTime;
         });
         for (int i = 0; i < freeSlots && i < static_cast<int>(candidates.size()); ++i) {
@@ -62,7 +82,10 @@
         }
     }
     for (auto* t : web) {
-        if (!plan.tabsToKeepAlive.count(t->id)) plan.tabsToHibernate.insert(t->id);
+        // A private tab that got no slot is asleep already, and private tabs are never sent to sleep:
+        // it goes in neither set.
+        if (t->isPrivate || plan.tabsToKeepAlive.count(t->id)) continue;
+        plan.tabsToHibernate.insert(t->id);
     }
     plan.effectiveBudget =
         unlimited ? static_cast<int>(std::max(plan.tabsToKeepAlive.size(), std::min(web.size(), size_t(maxLivePages))))
